The CD project test reads the ISO image back but never checks its Joliet names on their own. A new CD project is meant to carry Joliet, and users see those names on most desktops. The test should fail when a file or folder of the source folder is missing from the image's Joliet tree, and say which one.

After the CD job has run, the test asks isoinfo for the volume description and only looks for the text "Volume id:". It then hands the image to masteringtest::ExpectImageHoldsFolder, which extracts it with osirrox and compares the result with the source folder. That comparison covers the contents, but osirrox itself decides which directory tree of the image it reads. Nothing in the test says that the Joliet tree is there, although the fixture's new project document is described as having 8.3 names and Joliet.

isoinfo can answer this directly: with -J it reads the Joliet tree, and with -f it prints one path per line. The CD test already requires isoinfo, so no further tool is needed. Searching the -d output for a line about Joliet would be shorter, but it would only show that a Joliet descriptor exists, not that the names below it are right. I therefore walk the source folder and look for each entry's path, taken relative to the folder's parent because the image holds the folder itself at its root.

The match has to cover a whole line, otherwise "/generated/docs" would be satisfied by "/generated/docs/a.txt". A file name in the listing may end in a version such as ";1", so I accept either a line end or a semicolon after the path. I also put a line break before the listing, so that its first line matches like the others. The comparison stays case-sensitive, because keeping the case is part of what Joliet names are for.

Take an image whose descriptor is fine but whose Joliet tree lacks readme.txt. The "Volume id:" check passes on it, while the new check finds neither "/generated/readme.txt" followed by a line end nor the same path followed by ";", and fails with that path and the listing. With "/generated/readme.txt;1" in the listing it passes. I use EXPECT for each entry, so one run names every missing path and the osirrox comparison still follows. The DVD project is probably best left to its own UDF check, so only the CD test gets this one.

@@ -122,6 +122,20 @@
   for (const SCdxEvent& e : doc->m_events) events += std::to_string(e.dwMessageId) + ": " + e.szText + "\n";
   ASSERT_TRUE(ended) << events;
   ASSERT_TRUE(std::filesystem::exists(out));
+}
+
+// The Joliet tree of the ISO image `image`, as isoinfo lists it, names each
+// file and folder below the folder `gen`, which lies in the image's root.
+void ExpectJolietNames(const std::string& image, const std::string& gen) {
+  const std::string listing = "\n" + qeltest::Shell("isoinfo -J -f -i " + qeltest::ShellQuote(image));
+  const std::filesystem::path above = std::filesystem::path(gen).parent_path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(gen)) {
+    const std::string name = "/" + entry.path().lexically_relative(above).string();
+    // A whole line of the listing; a file's name may end in its version (";1").
+    const bool listed = listing.find("\n" + name + "\n") != std::string::npos ||
+                        listing.find("\n" + name + ";") != std::string::npos;
+    EXPECT_TRUE(listed) << name << " is not in the Joliet tree:" << listing;
+  }
 }
 
 // Whether the project menu of the main frame (menu 129) offers the command.
@@ -266,6 +280,8 @@
   if (HasFatalFailure()) return;
   const std::string info = qeltest::Shell("isoinfo -d -i " + qeltest::ShellQuote(out));
   EXPECT_NE(info.find("Volume id:"), std::string::npos) << info;
+  // osirrox chooses the tree it reads; the Joliet names are checked apart.
+  ExpectJolietNames(out, gen);
   masteringtest::ExpectImageHoldsFolder(out, gen, tmp / "extracted");
 }
 
